The scrolling tests leave several outcomes of a scroll-bar action unchecked. Nothing verifies how far the view moves when the horizontal thumb is dragged. Under a rotation, only a line back is tried. Only the western edge of the longitude range is crossed, and no drag follows a reset of the bars. A wrong sign, or one bar using the other's size or thumb, could slip through. Please extend the tests to cover these outcomes, along with steps for the window's width and for a thumb at either end of its way. Keep the existing checks as strict as they are.

The scrolling functions work in mirrored pairs: back and forward, vertical and horizontal, line and page, pulled thumb and released thumb. Mistakes in code like this tend to sit in one half of a pair, for example a wrong sign, the height used where the width belongs, or one bar reading the other bar's stored position. A test that tries one half and trusts the other does not notice them. That is the need here, and I have no reason to think the program itself is wrong.

The clearest gap is the horizontal thumb. The test for separate thumbs pulls it to 70 and then checks that `verticalPos` is 40 and `horizontalPos` is 70, but it does not check where the view went. The view is 400 pixels wide and 300 high, so one thumb position is worth 20 pixels sideways and 15 vertically. If the horizontal path used the height, a pull from 60 to 70 would move the view 150 m east instead of 200 m, and both position checks would still pass.

I therefore want a horizontal drag test that follows `centralLongitude`. Starting at rest, a pull to 58 moves the view 2 * 20 = 40 m west at scale 1. A pull on to 61 is measured from 58, so it goes 60 m east and ends 20 m east of the start. If each step were measured from the rest instead, the second pull would go only 20 m east and the view would end 20 m west. The sign of the final value separates the two behaviours.

The release deserves a check of its own. `ScrollAction::Thumb` means the thumb was let go, and its step is computed like that of a pull. Letting go at 64 after a pull to 61 should move the view a last 60 m, to 80 m east, and return `ScrollRest`. A release at a new place is a stronger check than one at the same place, because an implementation that ignored the final movement would pass the latter. The test also asserts that `top` and `verticalPos` stay as they were.

For `ScrollStep` itself I add the width of 400, where a line is 50, a page is 350 and a thumb position is worth 20 pixels. All three divide evenly, so these checks take no view on how a remainder is handled. I also pass a position of 58 to a line and a page action. The interface says the position is read only for the thumb, so the results must stay 37 and -262.

The ends of the thumb's way are worth pinning too. The bar counts to `ScrollRange`, which is 140, and the thumb is `ScrollProportion`, or 20, long, so its last position is 120. The rest at 60 lies halfway between 0 and 120. At a size of 300, the two ends therefore give 900 and -900. Writing the far end as `ScrollRange - ScrollProportion` keeps that relation in the test, so a change to one constant without the others shows up.

The vertical test at scale 2 currently finishes after a line back and a page forward, with `top` at 18.5 - 131 metres from the start. Adding a line forward and a page back closes the loop. After the line forward the view is 131 m south of the start, and after the page back it is where it began. These offsets are halves of whole numbers, which a double represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable. I check `bottom` at the end as well, so that the edges are known to move together.

The sideways test gets the same treatment. It stands at 300 m east after its page forward, so a line forward should reach 350 m, and a page back of 350 pixels should return to 0. The existing tolerance of 1e-6 m fits, since the longitude passes through a conversion between degrees and metres. The checks on `top` and `left` that follow now cover all four line and page actions without being touched.

The longitude test crosses -180 degrees going west only. `WrapLongitude` is documented to give a range from -180 up to but not including 180, so the eastern crossing is a different case. From 179.9 degrees, a line of 50 pixels at 0.001 pixels per metre is 50 km, or about 0.45 degrees at the equator. The centre should come out near -179.65, which lies within the bounds I assert: at least -180 and below -170. Without a wrap it would be about 180.35 and fail.

After `ResetScrolling` the present checks read the two stored positions and stop. What matters to someone using the bar is that the next pull starts from the rest. With the old positions 40 and 70 still in effect, a vertical pull to 58 would move the view by 18 * 15 = 270 m south, and a horizontal one would move it 240 m west. From the rest they move it 30 m north and 40 m west. I take both reference values after the reset, so the checks concern only the new pulls.

The rotation test compares the place at the middle after a step with the place that was that many pixels away before it. This is the right kind of check, because it does not repeat the trigonometry of the implementation. I extend it with a page down, which brings the place 262 pixels below the middle to the middle, and a horizontal pull from 60 to 63, which does the same for the place 60 pixels to the right. The pixel for the page lies outside the window, but `ScreenToMap` converts any pixel, so that is harmless.

With four steps per rotation, the repeated comparison of latitude and longitude would bury what differs between them. I move it into a small helper that reads the pixel at (200, 150) and compares both coordinates, with the same tolerance of 1e-8 degrees and with the rotation still in the failure message. A parameterised test over actions is the alternative, but each step has its own pixel offset and reads better spelled out. The larger distances still fit the tolerance: over 262 m at the equator, the cosine of the latitude changes by about one part in a billion.

I stay near the equator for the sideways distances, where east in metres is the longitude times `MetersPerDegree`. In the reset test the view is a few hundred metres north by then, and the cosine still changes a 40 m step by well under 1e-6 m. No production code has to change for any of this. The expectations follow from the interface's stated fractions and from the checks already in place, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,13 @@
 namespace orvane {
 namespace {
 
+// Checks that `place` is at the middle of the 400 x 300 window, to about a millimetre.
+void ExpectInTheMiddle(const MapWindow& view, const LatLon& place) {
+  const LatLon middle = ScreenToMap(view, {200, 150});
+  EXPECT_NEAR(middle.lat, place.lat, 1e-8) << view.rotation;
+  EXPECT_NEAR(middle.lon, place.lon, 1e-8) << view.rotation;
+}
+
 TEST(ScrollStep, GoesByEighthsSevenEighthsAndTwentieths) {
   // A line is an eighth of the size, integer-divided: 300 / 8 = 37. A page is seven eighths, 262.
   // Going back gives a positive step.
@@ -26,6 +33,17 @@
   EXPECT_EQ(ScrollStep(ScrollAction::Thumb, 300, 60, 58), 30);
   EXPECT_EQ(ScrollStep(ScrollAction::ThumbTrack, 300, 60, 63), -45);
   EXPECT_EQ(ScrollStep(ScrollAction::ThumbTrack, 300, 60, 60), 0);
+  // Lines and pages do not read the position.
+  EXPECT_EQ(ScrollStep(ScrollAction::LineBack, 300, 60, 58), 37);
+  EXPECT_EQ(ScrollStep(ScrollAction::PageForward, 300, 60, 58), -262);
+  // The steps follow the size: at 400 a line is 50, a page 350, and a unit of the thumb 20.
+  EXPECT_EQ(ScrollStep(ScrollAction::LineForward, 400, 60, 0), -50);
+  EXPECT_EQ(ScrollStep(ScrollAction::PageBack, 400, 60, 0), 350);
+  EXPECT_EQ(ScrollStep(ScrollAction::ThumbTrack, 400, 60, 58), 40);
+  // Both ends of the thumb's way are 60 units from its rest: 60 * 15 = 900.
+  EXPECT_EQ(ScrollStep(ScrollAction::ThumbTrack, 300, ScrollRest, 0), 900);
+  EXPECT_EQ(ScrollStep(ScrollAction::ThumbTrack, 300, ScrollRest, ScrollRange - ScrollProportion),
+            -900);
 }
 
 TEST(Scrolling, UpMovesTheViewNorthByMeters) {
@@ -41,6 +59,12 @@
   EXPECT_EQ(c.view.centralLongitude, 0);
   ScrollVertically(c.view, ScrollAction::PageForward, 0);
   EXPECT_DOUBLE_EQ(c.view.top, top + 37 / 2.0 - 262 / 2.0);
+  // A line forward and a page back undo the two steps above.
+  EXPECT_EQ(ScrollVertically(c.view, ScrollAction::LineForward, 0), ScrollRest);
+  EXPECT_DOUBLE_EQ(c.view.top, top - 262 / 2.0);
+  EXPECT_EQ(ScrollVertically(c.view, ScrollAction::PageBack, 0), ScrollRest);
+  EXPECT_DOUBLE_EQ(c.view.top, top);
+  EXPECT_DOUBLE_EQ(c.view.bottom, bottom);
 }
 
 TEST(Scrolling, LeftMovesTheViewWest) {
@@ -53,6 +77,11 @@
   ScrollHorizontally(c.view, ScrollAction::PageForward, 0);
   // A page forward is 350 pixels east, so -50 + 350 = 300 m.
   EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, 300, 1e-6);
+  // A line forward and a page back undo the two steps above.
+  EXPECT_EQ(ScrollHorizontally(c.view, ScrollAction::LineForward, 0), ScrollRest);
+  EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, 350, 1e-6);
+  EXPECT_EQ(ScrollHorizontally(c.view, ScrollAction::PageBack, 0), ScrollRest);
+  EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, 0, 1e-6);
   EXPECT_EQ(c.view.top, top);
   // Scrolling sideways moves the central longitude, not left and right, which stay half the width
   // around it.
@@ -68,6 +97,11 @@
   ScrollHorizontally(c.view, ScrollAction::LineBack, 0);
   EXPECT_GT(c.view.centralLongitude, 170);
   EXPECT_LT(c.view.centralLongitude, 180);
+  // The same 50 km the other way, past 180 degrees, must wrap into the west.
+  CenterOn(c.view, LatLon{.lat = 0, .lon = 179.9});
+  ScrollHorizontally(c.view, ScrollAction::LineForward, 0);
+  EXPECT_GE(c.view.centralLongitude, -180);
+  EXPECT_LT(c.view.centralLongitude, -170);
 }
 
 TEST(Scrolling, APulledThumbStaysAndMovesByItsWay) {
@@ -88,6 +122,23 @@
   EXPECT_DOUBLE_EQ(c.view.top, top + 15);
 }
 
+TEST(Scrolling, APulledThumbMovesTheViewSideways) {
+  ViewCase c;
+  const double top = c.view.top;
+  // A unit of the horizontal thumb is 400 / 20 = 20 pixels; 58 against the rest is 40 m west.
+  EXPECT_EQ(ScrollHorizontally(c.view, ScrollAction::ThumbTrack, 58), 58);
+  EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, -40, 1e-6);
+  // 61 is measured from 58, so the view goes 60 m east.
+  EXPECT_EQ(ScrollHorizontally(c.view, ScrollAction::ThumbTrack, 61), 61);
+  EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, 20, 1e-6);
+  // Let go at a new place: the view makes the last 60 m, and the bar returns to its rest.
+  EXPECT_EQ(ScrollHorizontally(c.view, ScrollAction::Thumb, 64), ScrollRest);
+  EXPECT_EQ(c.view.horizontalPos, ScrollRest);
+  EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, 80, 1e-6);
+  EXPECT_EQ(c.view.top, top);
+  EXPECT_EQ(c.view.verticalPos, ScrollRest);
+}
+
 TEST(Scrolling, EachBarHasItsOwnThumb) {
   ViewCase c;
   ScrollVertically(c.view, ScrollAction::ThumbTrack, 40);
@@ -99,6 +150,13 @@
   ResetScrolling(c.view);
   EXPECT_EQ(c.view.verticalPos, ScrollRest);
   EXPECT_EQ(c.view.horizontalPos, ScrollRest);
+  // The next pulls are measured from the rest, not from 40 and 70.
+  const double top = c.view.top;
+  ScrollVertically(c.view, ScrollAction::ThumbTrack, 58);
+  EXPECT_DOUBLE_EQ(c.view.top, top + 30);
+  const double east = c.view.centralLongitude * MetersPerDegree;
+  ScrollHorizontally(c.view, ScrollAction::ThumbTrack, 58);
+  EXPECT_NEAR(c.view.centralLongitude * MetersPerDegree, east - 40, 1e-6);
 }
 
 TEST(Scrolling, UnderARotationTheStepGoesAlongTheScreen) {
@@ -110,17 +168,25 @@
     // middle.
     const LatLon above = ScreenToMap(c.view, {200, 150 - 37});
     ScrollVertically(c.view, ScrollAction::LineBack, 0);
-    LatLon middle = ScreenToMap(c.view, {200, 150});
-    EXPECT_NEAR(middle.lat, above.lat, 1e-8) << rotation;
-    EXPECT_NEAR(middle.lon, above.lon, 1e-8) << rotation;
+    ExpectInTheMiddle(c.view, above);
 
     CenterOn(c.view, LatLon{});
     // One line left must bring the place 50 pixels left of the middle to the middle.
     const LatLon left = ScreenToMap(c.view, {200 - 50, 150});
     ScrollHorizontally(c.view, ScrollAction::LineBack, 0);
-    middle = ScreenToMap(c.view, {200, 150});
-    EXPECT_NEAR(middle.lat, left.lat, 1e-8) << rotation;
-    EXPECT_NEAR(middle.lon, left.lon, 1e-8) << rotation;
+    ExpectInTheMiddle(c.view, left);
+
+    CenterOn(c.view, LatLon{});
+    // One page down must bring the place 262 pixels below the middle to the middle.
+    const LatLon below = ScreenToMap(c.view, {200, 150 + 262});
+    ScrollVertically(c.view, ScrollAction::PageForward, 0);
+    ExpectInTheMiddle(c.view, below);
+
+    CenterOn(c.view, LatLon{});
+    // Pulling the thumb from 60 to 63 must do so for the place 3 * 20 = 60 pixels to the right.
+    const LatLon right = ScreenToMap(c.view, {200 + 60, 150});
+    ScrollHorizontally(c.view, ScrollAction::ThumbTrack, 63);
+    ExpectInTheMiddle(c.view, right);
   }
 }
 
